The widget tests check the game's button, text and text edit mainly with their options set. They say little about what happens when an option is left out or has nothing left to do. A short fitted text could be enlarged, or a second click could wipe what the player typed, and these tests would still pass. Please cover a button without a tip, leave colour or text box, a fitted text that already fits, later clicks and keys after the initial text is cleared, and an edit without options. Also cover the custom cursor with a zero hot spot, including at the screen's corner.

The game's widgets take most of their behaviour from description keys, and each key has two sides: what it does when given, and what the widget does without it. Scripts rely on both, because most buttons and edits in a dialog probably set just a few keys. The checks I am about to extend lean towards the first side, so I want to pin the second one where the declared behaviour is clear.

The fitted text shows the gap best. The scene holds wide labels that have to shrink and one red label, `cut`, that keeps its height and loses its end. The class promises that `fitText` scales down and never up, but every fitted label in that scene is too big for its window. An implementation that always scaled the text to fill its window would satisfy these labels and still spoil every short caption in the game.

To cover that, I add two red labels with the same text `WW`, the same 20 pixel font and the same 100 x 40 window size, one with `fitText` and one without. Two wide letters at 20 pixels take roughly 40 pixels, so both labels have room to spare. The check compares their red ink and their inked rows, and it requires the plain one to have some ink, so that two empty windows cannot pass as equal. I compare the labels with each other rather than with fixed numbers, because a fixed pixel count would tie the test to the font's rasterisation.

I put these labels into the existing scene instead of building another one, since the scene already draws its frames and has both helpers at hand. They are red and stand at x 350, so they stay out of the green total that guards against ink outside the windows, and out of the rectangle from 100 to 300 that measures `cut`. The comment above the scene speaks of a single red label, so it has to be reworded along with the scene.

For the button, the new case gives `ColorOver` but leaves out `ColorLeave`, `TipText`, `textwidth` and `textheight`. The documented defaults are the label's own colour for leaving and the button's size for the label's box. With a 120 x 40 button and a 100 x 20 label, the label belongs at (120 - 100) / 2 = 10 across and (40 - 20) / 2 = 10 down. I remember the label's colour before the hover and expect the same colour after the pointer has left, with red in between.

I also assert that the label's own colour differs from the hover colour. Without that, a button that never changed its label would pass the restoring check by accident. The absent tip gets one check during the hover, when a wrongly set tip would show. I leave the hooks out of the description and expect no journal entry, because a script without hooks has nothing to record.

For `clearinitial`, the lines I extend end with a Backspace that empties the edit and leaves its cursor at 0. The option's promise is about the first click or key, and the second one matters just as much to a player. The clicked edit, now empty, takes `ab` and is clicked again: the text must stay `ab`, whereas an edit that cleared on every click would show an empty text. The typed edit holds `x`, and a further `y` must give `xy`, not `y`.

The edit without options needs a scene of its own, because the neighbouring edits carry `clearinitial` or `alphaonly`. One of its two edits has the label `Name`, which must survive a click. A typed letter must then bring the text to five characters. I check the length and not the exact string, because where the cursor stands after a click is not what this test is about.

The other edit starts empty and has no filter. It must accept the punctuation characters through `AllowEdit` and keep `c.d-e!` as typed, where a filtered edit would keep `cde`. Six characters stay below the engine's default limit of 10, so the length limit cannot blur the result. I do not paste here, because an unfiltered paste takes the engine's own path and belongs to that class.

The custom cursor is measured in pixels with the hot spot (-8, -8), where the square ends at the pointer. With the pointer at (300, 200), the 64 red pixels lie from 292 to 300 across and from 192 to 200 down. If the drawing code had a fixed offset of -8 in place of the real hot spot, this measurement would look the same. Setting the same sprite again with a zero hot spot separates the two, because the square must then lie from 300 to 308 and from 200 to 208.

The zero hot spot also gives a natural edge case. At the pointer (1020, 764) on a 1024 x 768 frame, just 4 columns and 4 rows of the square remain on the screen, so I expect 16 pixels in that corner and 16 in the whole frame. I place both measurements before the check of the hidden cursor, so that hiding still starts from a cursor that has something on the screen. I hold the sprite in a local `shared_ptr` while I pass it back, because `GetSprite` answers a reference to the very member that `SetSprite` replaces.

All the new checks rest on the declared behaviour of the classes, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks keep their values, and the only wording that changes is the comment on the red labels. What still has to be checked by running the tests is the pixel part: the equal ink of the two short labels and the exact 16 pixels in the corner.

@@ -97,6 +97,27 @@
   EXPECT_FALSE(mGame->GetTipText().HasText());
 }
 
+TEST_F(GameWidgetsTest, AButtonWithoutTipBoxOrLeaveColourFallsBackToItsSizeAndItsLabelsColour) {
+  Start("MakeDialog { Button { name = 'p', x = 0, y = 0, w = 120, h = 40, ColorOver = { 1, 0, 0, 1 },"
+        " Text { name = 'label', x = 0, y = 0, w = 100, h = 20, label = 'Go', font = kFont } } }");
+  auto* button = FindAs<TExButton>("p");
+  TText* label = button != nullptr ? CastToText(TWindow::FindChild(button, "label", -1)) : nullptr;
+  ASSERT_TRUE(button && label);
+  // Centred in the button itself: (120-100)/2 right, (40-20)/2 down.
+  EXPECT_EQ(label->GetRect().left, 10);
+  EXPECT_EQ(label->GetRect().top, 10);
+  const TColor own = label->GetGraphic()->GetColor();
+  EXPECT_FALSE(own == TColor(1, 0, 0, 1));
+  EXPECT_EQ(button->GetColorLeave(), own);
+
+  EXPECT_TRUE(button->OnMouseMove({10, 10}));
+  EXPECT_EQ(label->GetGraphic()->GetColor(), TColor(1, 0, 0, 1));
+  EXPECT_FALSE(mGame->GetTipText().HasText());
+  EXPECT_FALSE(button->OnMouseMove({500, 10}));
+  EXPECT_EQ(label->GetGraphic()->GetColor(), own);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
 TEST_F(GameWidgetsTest, AMoveOverAMaskedOutPixelSendsTheButtonItsLeave) {
   // Left half a hole (dark), right half solid, stretched over 20 x 20.
   const std::uint32_t pixels[] = {0xff000000u, 0xffffffffu};
@@ -204,7 +225,8 @@
   // Twenty wide letters at 30 pixels need some 600 pixels; every window is
   // 200 x 40 and cuts what it cannot hold. The green ones fit, at about a
   // third of their size: on one line (kNoWrap), or wrapped into more lines
-  // than the window holds. The red one is cut, at its full height.
+  // than the window holds. The red ones keep their full height: 'cut' loses
+  // its end, and the two short ones have room to spare, fitted or not.
   const std::string wide = "WWWWWWWWWWWWWWWWWWWW";
   const std::string green = "font = { 'fonts/default.ttf', 30, Color(0, 255, 0) }";
   Start("MakeDialog {"
@@ -215,7 +237,11 @@
         " Text { name = 'lines', x = 100, y = 300, w = 200, h = 40, label = 'Delete " + wide + " now?', " + green +
         ", flags = kHAlignCenter, fitText = true },"
         " Text { name = 'cut', x = 100, y = 400, w = 200, h = 40, label = '" + wide +
-        "', font = { 'fonts/default.ttf', 30, Color(255, 0, 0) }, flags = kNoWrap } }");
+        "', font = { 'fonts/default.ttf', 30, Color(255, 0, 0) }, flags = kNoWrap },"
+        " Text { name = 'short', x = 350, y = 100, w = 100, h = 40, label = 'WW', flags = kNoWrap,"
+        " font = { 'fonts/default.ttf', 20, Color(255, 0, 0) } },"
+        " Text { name = 'shortfitted', x = 350, y = 200, w = 100, h = 40, label = 'WW', flags = kNoWrap,"
+        " font = { 'fonts/default.ttf', 20, Color(255, 0, 0) }, fitText = true } }");
   for (int i = 0; i < 2; ++i) {
     platform_test::AdvanceFakeClock(20);
     Host().GetMainLoop()->Idle();
@@ -233,6 +259,11 @@
   // third of that.
   EXPECT_GE(InkRows(frame, 'r', 100, 400, 300, 440), 16);
   for (int top : {100, 200}) EXPECT_LE(InkRows(frame, 'g', 100, top, 300, top + 40), 10) << top;
+  // A text that fits is never scaled up: it looks as it does unfitted.
+  const int plain = Ink(frame, 'r', 350, 100, 450, 140);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(Ink(frame, 'r', 350, 200, 450, 240), plain);
+  EXPECT_EQ(InkRows(frame, 'r', 350, 200, 450, 240), InkRows(frame, 'r', 350, 100, 450, 140));
 }
 
 TEST_F(GameWidgetsTest, ClearInitialClearsOnTheFirstClickOrKeyAndTheKeyIsTyped) {
@@ -255,6 +286,13 @@
   erased->OnChar(TString("\b"));
   EXPECT_EQ(erased->GetText(), TString());
   EXPECT_EQ(erased->GetCursor(), 0u);
+
+  // Later clicks and keys leave what was typed since.
+  Type(clicked, "ab");
+  clicked->OnMouseUp({5, 5});
+  EXPECT_EQ(clicked->GetText(), TString("ab"));
+  Type(typed, "y");
+  EXPECT_EQ(typed->GetText(), TString("xy"));
 }
 
 TEST_F(GameWidgetsTest, AlphaOnlyTakesLettersDigitsAndSpacesOnlyWithinTheLengthLimit) {
@@ -279,6 +317,23 @@
   headless::SetClipboardText("x-y z!");
   EXPECT_TRUE(edit->OnKeyDown('V', 2));
   EXPECT_EQ(edit->GetText(), TString("xy z"));
+}
+
+TEST_F(GameWidgetsTest, AnEditWithoutOptionsKeepsItsLabelAndTakesPunctuation) {
+  Start("MakeDialog { TextEdit { name = 'named', x = 0, y = 0, w = 200, h = 30, label = 'Name', font = kFont },"
+        " TextEdit { name = 'empty', x = 0, y = 40, w = 200, h = 30, font = kFont } }");
+  auto* named = FindAs<TCustomTextEdit>("named");
+  auto* empty = FindAs<TCustomTextEdit>("empty");
+  ASSERT_TRUE(named && empty);
+  named->OnMouseUp({5, 5});
+  EXPECT_EQ(named->GetText(), TString("Name"));
+  Type(named, "x");
+  EXPECT_EQ(named->GetText().Length(), 5);
+
+  EXPECT_FALSE(empty->IsAlphaOnly());
+  for (char c : {'.', '\'', '-', '_', '@'}) EXPECT_TRUE(empty->AllowEdit(TTextEdit::kEditInsert, c)) << c;
+  Type(empty, "c.d-e!");
+  EXPECT_EQ(empty->GetText(), TString("c.d-e!"));
 }
 
 TEST_F(GameWidgetsTest, TheEnableWindowShowsWhileTheEditHoldsTextAndEnterRunsOnEnter) {
@@ -379,6 +434,20 @@
   EXPECT_EQ(Ink(frame, 'r', 292, 192, 300, 200), 64);
   EXPECT_EQ(Ink(frame, 'r', 0, 0, 1024, 768), 64);
 
+  // With a zero hot spot the square starts at the pointer.
+  const std::shared_ptr<TAnimatedSprite> sprite = mCursor->GetSprite();
+  mCursor->SetSprite(sprite, 0, 0);
+  Frame();
+  Frame();
+  EXPECT_EQ(Ink(headless::LastFrame(), 'r', 300, 200, 308, 208), 64);
+  EXPECT_EQ(Ink(headless::LastFrame(), 'r', 0, 0, 1024, 768), 64);
+  // In the screen's corner 4 by 4 pixels of it are left.
+  mCursor->OnMouseMove({1020, 764});
+  Frame();
+  Frame();
+  EXPECT_EQ(Ink(headless::LastFrame(), 'r', 1020, 764, 1024, 768), 16);
+  EXPECT_EQ(Ink(headless::LastFrame(), 'r', 0, 0, 1024, 768), 16);
+
   // Not shown: nothing drawn.
   mCursor->SetCursorVisible(false);
   Frame();
